When the program under test ends by itself, `startAGame` and `waitForBox` keep polling until their patience runs out, and `startAGame` can even mistake the missing Start button for a disabled one. Both should give up as soon as the program has ended, with `startAGame` reporting failure, so that a crash fails the case quickly and truthfully.

`startAGame` polls until Start is disabled and every ball stands at its scaled layout top, and `waitForBox` polls until `box()` finds a window. Neither condition asks whether the program is still alive. `waitFor` gives up by default after `kPatienceMs`, which is 30000 ms, so a program that crashes on Start probably holds the case for that long. `startAGame` has a worse problem. Once the window is gone, `part(Role::StartButton)` should give a null handle, and `IsWindowEnabled` returns false for that, exactly as it does for a disabled button. The loop then goes on to compare `top(n)` for balls that no longer exist. I expect `place` has no meaningful rectangle for a null child, so that comparison proves nothing.

I end both polls on `!running()`. In `startAGame` the check comes before the button is read, and the result is combined with a second `running()` after the wait. That second check is needed because the poll now also stops for an ended program, and because the program can end between the first check and the reading of the balls. Shortening the patience instead would punish a slow machine, and a check placed only before the wait would miss a crash during it.

Take a program that exits right after `press`. Today the enabled test falls through, the ball tops are compared, and the poll normally repeats until the time limit. With the change, the next poll returns true because of `!running()`, and the final `running()` turns the result into false. For `waitForBox` in the same situation, `box()` gives `nullptr` on every poll until the limit today. With the change, the first poll after the exit stops the wait, and `found` is still `nullptr`.

With a live program the awaited states are the same: Start disabled with the balls at rest, or a box found. `waitForBox` looks for the box before it asks about the process, so a box it finds is still returned. A test could call `end()` on a game, then check that `waitForBox` returns `nullptr` and `startAGame` returns false, both well within the patience.

@@ -135,13 +135,18 @@
 // stand at rest again would be aimed at where the last game left it.
 bool Game::startAGame() const {
     press(Role::StartButton);
-    return waitFor([&] {
+    const bool settled = waitFor([&] {
+        // An ended program has no Start left, which would read as a disabled one: nothing more to
+        // wait for, and no game started.
+        if (!running()) return true;
         if (IsWindowEnabled(part(Role::StartButton))) return false;
         for (int n = 1; n <= pimbolo::kBallCount; ++n) {
             if (top(n) != scaled(lay::partFor(Role::Ball, n).place.top)) return false;
         }
         return true;
     });
+    // Asked again: the program may have ended during the wait.
+    return settled && running();
 }
 
 GUITHREADINFO Game::gui() const {
@@ -175,7 +180,11 @@
 
 HWND Game::waitForBox() const {
     HWND found = nullptr;
-    waitFor([&] { return (found = box()) != nullptr; });
+    waitFor([&] {
+        found = box();
+        // An ended program opens no box any more.
+        return found != nullptr || !running();
+    });
     return found;
 }
 
